When a piece of a parallel run raises, the threads keep starting later pieces, although the run already has to end with an exception and their results are thrown away. On one thread those pieces would not run. A failed run should stop starting pieces that come after one known to have raised. It should still show the same messages and rethrow the same exception as now, that of the lowest failing index. In the in-order run, the calling thread should also take in a finished piece as soon as it is done, instead of checking at fixed intervals.

parallelFor promises the outcome of pieces run one after the other: messages in index order up to the first piece that raised, then that piece's exception. The final loop over messages and errors delivers this. The parallel loop before it does not use what it learns, because it calls runHeld for each index whatever has already landed in errors.

Take parallelFor with count 100 on four threads, where piece 3 raises early. Today all 100 pieces run. Then the final loop shows the messages of pieces 0 to 3 and rethrows the exception of piece 3, so pieces 4 to 99 contribute nothing. On one thread, body(3) would raise out of the plain loop and piece 4 would never start.

parallelForInOrder has the same weakness in a less obvious form. It has a stop flag, but only report sets it, and report runs only on the calling thread, between that thread's own pieces and after the last of them. Suppose count is 8 with two threads, the calling thread is busy with a long piece 0, and piece 1 raises on the other thread. That thread sees stop still false and goes on to take pieces 2 to 7 until the calling thread finishes piece 0 and reports.

Simply setting stop when any piece raises would be wrong. The exception to rethrow is that of the lowest failing index, not of whichever piece fails first in time. If piece 5 raises while piece 2 has not started, piece 2 must still run, since it may show messages or raise itself. In the in-order run its after(2) is due as well.

So what the threads need to share is an index, not a flag: the lowest index known to have raised, starting at count. I put it in a small class, FirstRaised. Its wanted(i) is true while i is below that index, and raised(i) lowers the index with a compare-and-exchange loop. If piece 5 raises first, the index goes from count to 5. If piece 2 raises later, it drops to 2, and a late failure of piece 7 leaves it at 2.

The outcome stays deterministic because of one invariant. Call the lowest raising piece m. The shared index can never fall below m, so each piece before m is wanted whenever it is asked about, and m itself is wanted until it has run. The pieces up to and including m therefore always run, and whatever is skipped lies after m. That is the part the final loop of parallelFor never reaches, because it rethrows at m.

In parallelFor the OpenMP loop cannot be left with a break, so an iteration that is not wanted uses continue and costs only an atomic load. In the example with 100 pieces, pieces 0 to 3 run, along with whichever later ones were started before the failure of piece 3 was recorded. The rest are passed over.

In parallelForInOrder indices come from next.fetch_add, so they are handed out in increasing order. Once a thread receives an index that is not wanted, all later ones are unwanted too, and the thread can leave its loop. In the example with 8 pieces, the other thread takes index 2, finds the shared index at 1 and stops. The calling thread finishes piece 0, runs after(0) and then meets the exception of piece 1, as it does today.

The second delay is in the calling thread's tail loop. Once it has no more pieces of its own, it calls report and then sleeps for 200 microseconds at a time until the next piece in order is done. A piece that finishes just after the check waits for the rest of that sleep before its after() runs, and a long last piece means many pointless wake-ups. Waiting on a condition variable removes both.

For that I move the done state out of Piece into a class DonePieces, which guards one flag per piece with a mutex. The flag is set under the mutex and the waiting predicate is checked under the same mutex, so a notification cannot be lost between check and wait. The mutex also takes over the ordering that the release store and acquire load gave: the messages and error written before set(i) are visible once isDone(i) returns true. I could keep the atomic flag and add a condition variable beside it, but the mutex would be needed anyway, and two mechanisms for one fact are harder to reason about.

Waiting without a timeout must be safe, so I check that the awaited piece always completes. The calling thread reaches the tail loop after stop is set, after the indices have run out, or after receiving an unwanted index. In the last two cases, all pieces up to the first failing one, or all pieces if none failed, have been handed out. A thread that has taken a wanted index runs it without looking at stop again. Reporting never goes past the failing piece, because its exception sets stop. So the piece at reported has either finished or is running on another thread.

With the atomic gone, Piece is an ordinary movable struct, and a std::vector can hold the pieces in place of the array behind a unique_ptr. The chrono, memory and thread headers then have no user here, while condition_variable and mutex come in. When the region has a single thread, each piece is reported right after it runs, so the calling thread never reaches a real wait.

What a caller can notice is limited to failing runs: side effects of pieces after the failing one may be missing where they used to happen. That matches what one thread does, and callers such as the profile registration and statistics code probably drop partial results when an exception arrives, though that is worth a look. Pieces already under way still finish, since nothing interrupts a body. An after() that returns false ends the run through stop as before.

Tests should pin the invariant rather than the timing. With several threads, one case lets a high piece raise first and holds back a lower one that raises too, and expects the lower one's exception and the messages of the pieces before it. Another uses many pieces with an early failure and checks that each piece up to the failing one ran. For the in-order run, a case with a slow piece 0 and a failing piece 1 should see after(0) exactly once and then the exception. An exact count of skipped pieces would depend on scheduling, so I would not assert one.

@@ -19,10 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 namespace core {
@@ -36,6 +35,24 @@
   if (count <= 1 || omp_in_parallel()) return 1;
   return std::min(count, parallelThreads());
 }
+
+// The lowest index of a piece that has raised, `count` while none has. Run one after the other, the
+// pieces after it would not have run, so no thread needs to start them. The pieces before it still
+// have to run: one of them may raise too, and the run then ends with that one.
+class FirstRaised {
+ public:
+  explicit FirstRaised(int count) : index_(count) {}
+  // Whether piece i, not yet started, still has to run.
+  bool wanted(int i) const { return i < index_.load(); }
+  void raised(int i) {
+    int lowest = index_.load();
+    while (i < lowest && !index_.compare_exchange_weak(lowest, i)) {
+    }
+  }
+
+ private:
+  std::atomic<int> index_;
+};
 
 }  // namespace
 
@@ -65,10 +82,15 @@
   }
   std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
   std::vector<std::vector<platform::MessageRequest>> messages(static_cast<size_t>(count));
+  FirstRaised firstRaised(count);
   PARALLEL_REGION(omp parallel for schedule(dynamic, 1) num_threads(threads))
-  for (int i = 0; i < count; ++i) runHeld(body, i, messages[static_cast<size_t>(i)], errors[static_cast<size_t>(i)]);
+  for (int i = 0; i < count; ++i) {
+    if (!firstRaised.wanted(i)) continue;
+    runHeld(body, i, messages[static_cast<size_t>(i)], errors[static_cast<size_t>(i)]);
+    if (errors[static_cast<size_t>(i)]) firstRaised.raised(i);
+  }
   // What one thread would have shown and raised: the pieces' messages in order up to the first
-  // piece that raised, then its exception.
+  // piece that raised, then its exception. Any piece skipped above comes after that one.
   for (int i = 0; i < count; ++i) {
     platform::showHeldMessages(messages[static_cast<size_t>(i)]);
     if (errors[static_cast<size_t>(i)]) std::rethrow_exception(errors[static_cast<size_t>(i)]);
@@ -78,9 +100,36 @@
 namespace {
 
 struct Piece {
-  std::atomic<bool> done{false};
   std::exception_ptr error;
   std::vector<platform::MessageRequest> messages;
+};
+
+// Which pieces of a run are done: set by the threads that run them, asked and awaited by the
+// calling thread. What a thread wrote into its piece before set(i) may be read once isDone(i) is
+// true or wait(i) has returned.
+class DonePieces {
+ public:
+  explicit DonePieces(int count) : done_(static_cast<size_t>(count), false) {}
+  void set(int i) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_[static_cast<size_t>(i)] = true;
+    }
+    changed_.notify_one();  // the calling thread is the only one that waits
+  }
+  bool isDone(int i) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return done_[static_cast<size_t>(i)];
+  }
+  void wait(int i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return static_cast<bool>(done_[static_cast<size_t>(i)]); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> done_;
 };
 
 }  // namespace
@@ -95,7 +144,9 @@
     }
     return;
   }
-  const std::unique_ptr<Piece[]> pieces(new Piece[static_cast<size_t>(count)]);
+  std::vector<Piece> pieces(static_cast<size_t>(count));
+  DonePieces done(count);
+  FirstRaised firstRaised(count);
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   int reported = 0;          // pieces whose after() has run; the calling thread's alone
@@ -105,12 +156,12 @@
   const auto runPiece = [&](int i) {
     Piece& piece = pieces[static_cast<size_t>(i)];
     runHeld(body, i, piece.messages, piece.error);
-    piece.done.store(true, std::memory_order_release);
+    if (piece.error) firstRaised.raised(i);
+    done.set(i);
   };
   // After() for every piece done in order since the last call; the calling thread only.
   const auto report = [&] {
-    while (!stop.load() && reported < count &&
-           pieces[static_cast<size_t>(reported)].done.load(std::memory_order_acquire)) {
+    while (!stop.load() && reported < count && done.isDone(reported)) {
       Piece& piece = pieces[static_cast<size_t>(reported)];
       try {
         platform::showHeldMessages(piece.messages);
@@ -130,15 +181,18 @@
     for (;;) {
       if (stop.load()) break;
       const int i = next.fetch_add(1);
-      if (i >= count) break;
+      // Indices are handed out in rising order: after one that is not wanted, no other is.
+      if (i >= count || !firstRaised.wanted(i)) break;
       runPiece(i);
       if (caller) report();
     }
     if (caller) {
-      // The pieces still running on other threads: their after() in order as they finish.
+      // The pieces still running on other threads: their after() in order as they finish. The
+      // piece waited for is always done or under way: only pieces after one that raised are
+      // skipped, and report() stops at the one that raised.
       while (!stop.load() && reported < count) {
+        done.wait(reported);
         report();
-        if (!stop.load() && reported < count) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
   }
